The HUD tests hold a spawned number or a label against the same world-to-canvas conversion that placed it. A conversion with a flipped axis or a wrong scale would therefore pass. Please check the conversion against canvas points worked out independently: perspective and orthographic views, a moved camera, and a missing camera or layout rectangle. Also cover two numbers alive at once, and a label whose camera moves, whose target is destroyed and which then gets a new target. The fixture comment should state correctly where the camera stands. Existing checks must stay as strict.

The number test takes `expected` from `game->WorldToCanvas({2, 3, 0})` and compares it with the item's `anchoredPosition`. The label test builds `want` from the same call plus the offset `{10, -5}`. Both sides of each comparison pass through one function, so the tests show that callers use the conversion, but not that the conversion is right. The comment at the top of the file says as much when it describes the projection as left out.

A concrete failure shows the gap. Suppose `WorldToCanvas` returned y with the wrong sign. For the world point (2, 3, 0), seen from 10 metres with a 60 degree field of view, the right y is about 156 canvas units. The broken code would give about -156 for both `expected.y` and `placed.y`, and the two `EXPECT_NEAR` lines would pass. `EXPECT_GT(expected.x, 0)` looks at x alone, so it would not notice either.

The cure is an expected value that comes from the camera's settings and not from the function under test. `UIGame` documents its result as canvas units from the canvas centre over the point as the main camera sees it. The corner of the view must then land on the corner of the canvas. On an 800 x 600 canvas that corner is (400, 300), a number I can write down without any conversion code.

I add `ViewCorner` to the fixture to find the world point at the top right of the view. In perspective, half the view height is the distance times the tangent of half the field of view, and an orthographic camera uses `orthographicSize`. The width takes the camera's own `aspect()`, because the test must not assume a particular screen shape. The helper accounts for the camera's position but not for rotation, and its comment says that it is for a camera looking along +z.

The perspective test runs at 5, 10 and 40 metres. At each distance the corner must give (400, 300), the opposite corner (-400, -300) and the axis (0, 0). One uneven point, at half the corner's x and minus a quarter of its y, must give (200, -75). With the flipped sign from my example, the first of these comes out as (400, -300) and fails at once.

The orthographic case deserves its own test because depth must not change the scale there. Half the view height is 5 metres for half a canvas height of 300 units, so one metre is 60 units. A point 2 metres up must read 120 at every distance tried, whereas under perspective the value would shrink as the distance grows.

For the moved camera I choose a 90 degree field of view, since the tangent of 45 degrees is 1 and the arithmetic stays readable. With the camera at (3, -2, -10), the plane z = 0 is 10 metres away and half the view is 10 metres high, which makes 30 units per metre. The point (3, -2, 0) must land at the centre, and (3, 3, 0), 5 metres higher, must land at (0, 150). A conversion that ignored the camera's position would miss both.

The header also promises (0, 0) when there is no layout rectangle or no camera. I pin both with the point (2, 3, 0), and I check in between that this point does not convert to the centre when everything is present. Without that middle check the two zero results could be an accident of the point. I destroy the camera's object instead of disabling the component, so the case holds whichever way the main camera is looked up.

The comparison itself moves into `SamePoint`, which returns a gtest `AssertionResult`. A plain helper containing `EXPECT_NEAR` would report a failure at the helper's line, and with many points per test that is a poor message. Wrapped in `EXPECT_TRUE`, the result keeps the calling line and prints both points. The default tolerance is the 1e-3 that the present comparisons use, so the number and label placements are held as tightly as before.

The view tests pass a wider tolerance of 0.05 units. A rounding error in a viewport fraction near 1 is multiplied by 800 on this canvas, so a few units in the last place of a float come close to 1e-3. Since 0.05 is still a small fraction of a unit, it hides no wrong scale or offset that matters.

With the conversion pinned, comparing against it elsewhere is sound, and I can extend the placement cases. The existing number test spawns a single item. The new one adds a second number two frames after the first and over another point, then checks the text of both and the place of the second. An area that reused one item, or restarted the first one's table, would fail it.

The lifetimes follow from the known 0.75 seconds and frames of 0.125 seconds. The first number is still there after five frames and gone after the sixth. At that moment the second is 0.5 seconds old, so it survives one more frame and disappears on the next. I count frames with `f.Step(n, kFrame)` because the point of the test is the exact frame. The final `childCount` of 0 relies on destruction detaching a child from its parent, which the area's documentation implies when it says that its children destroy themselves.

The label test today moves the target and never the camera, so I let the camera step to x = 2 while the target rests. The label must then move left and still match the conversion. The check after the target's destruction is also weak, because the target was at rest and a label that went on computing from a remembered position would give the same answer. I move the camera back after the target is gone, which would shift such a label, and require both `uiPos` and the element's position to stay equal in x and y. A new target assigned afterwards must take over on the next frame.

Three comments change with this. The opening one now says that the conversion has its own tests. The fixture's comment puts the camera at the origin, while the numbers above need it 10 metres behind, at z = -10, so I state that distance. It has to agree with the position that the fixture's setup assigns. The cases use behaviour that the headers already declare, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Covers the pieces of the in-game display: numbers that pop up over world points, labels that
  * follow scene objects, a health bar and a life counter. World positions reach the canvas through
- * the registry's WorldToCanvas, and the tests compare placements with that same conversion, so
+ * the registry's WorldToCanvas. Its own tests hold it against canvas points worked out from the
+ * camera's view; the number and label tests then compare placements with that same conversion, so
  * they check the offsets and timing added on top rather than the projection. The first group
  * shares a camera and canvas, while the bar and the counter need neither. Destroyed objects are
  * watched through Ref, which tests false once its object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/tween/TweenScale.h"
 #include "kit/ui/UIGame.h"
@@ -29,8 +32,18 @@
 using test::Fixture;
 
 constexpr float kFrame = 0.125f;
-
-// A camera at the origin looking along +z and an 800 x 600 canvas registry.
+// For points worked out from the view: a rounding error in a viewport fraction grows 800 times.
+constexpr float kViewTolerance = 0.05f;
+
+// Compares canvas points. A failure prints both and is reported at the line of the calling test.
+::testing::AssertionResult SamePoint(Vector2 got, Vector2 want, float tolerance = 1e-3f) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << ")";
+}
+
+// A camera 10 metres behind the origin looking along +z, and an 800 x 600 canvas registry.
 struct HudTest : ::testing::Test {
   Fixture f{Fixture::FixturesDir() + "/ui"};
   Camera* cam = nullptr;
@@ -45,6 +58,13 @@
     root->AddComponent<RectTransform>()->SetSizeDelta({800, 600});
     game = root->AddComponent<UIGame>();
   }
+  // The world point in the top right corner of the view, `distance` metres ahead of the camera,
+  // which must be looking along +z. It belongs at (400, 300) on the canvas.
+  Vector3 ViewCorner(float distance) const {
+    float halfHeight = cam->orthographic ? cam->orthographicSize
+                                         : distance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return cam->transform()->position() + Vector3{halfHeight * cam->aspect(), halfHeight, distance};
+  }
   // Builds an area whose one template serves the AddPoint type. Spawned items become children of
   // the area, so childCount tells how many exist.
   UIHudArea* Area() {
@@ -54,6 +74,50 @@
         ->GetComponent<UIHudArea>();
   }
 };
+
+TEST_F(HudTest, APerspectiveViewFillsTheCanvasAtEveryDistance) {
+  for (float distance : {5.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(distance);
+    Vector3 c = ViewCorner(distance);
+    EXPECT_TRUE(SamePoint(game->WorldToCanvas(c), {400, 300}, kViewTolerance));
+    EXPECT_TRUE(SamePoint(game->WorldToCanvas({-c.x, -c.y, c.z}), {-400, -300}, kViewTolerance));
+    EXPECT_TRUE(SamePoint(game->WorldToCanvas({0, 0, c.z}), {0, 0}, kViewTolerance));
+    // Different fractions and signs per axis, so swapped or flipped axes show.
+    EXPECT_TRUE(SamePoint(game->WorldToCanvas({c.x * 0.5f, c.y * -0.25f, c.z}), {200, -75}, kViewTolerance));
+  }
+}
+
+TEST_F(HudTest, AnOrthographicViewKeepsItsScaleAtEveryDistance) {
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  for (float distance : {5.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(distance);
+    Vector3 c = ViewCorner(distance);
+    EXPECT_TRUE(SamePoint(game->WorldToCanvas(c), {400, 300}, kViewTolerance));
+    // 5 m fill half the canvas height of 300 units, so a metre is 60 units.
+    EXPECT_TRUE(SamePoint(game->WorldToCanvas({0, 2, c.z}), {0, 120}, kViewTolerance));
+  }
+}
+
+TEST_F(HudTest, TheConversionFollowsTheCamera) {
+  // At 90 degrees half the view is as high as it is far away: 10 m for 300 units at z = 0.
+  cam->fieldOfView = 90;
+  cam->transform()->SetPosition({3, -2, -10});
+  EXPECT_TRUE(SamePoint(game->WorldToCanvas({3, -2, 0}), {0, 0}, kViewTolerance));
+  EXPECT_TRUE(SamePoint(game->WorldToCanvas({3, 3, 0}), {0, 150}, kViewTolerance));
+  EXPECT_TRUE(SamePoint(game->WorldToCanvas(ViewCorner(10)), {400, 300}, kViewTolerance));
+}
+
+TEST_F(HudTest, TheConversionGivesTheCentreWithoutARectangleOrACamera) {
+  const Vector3 point{2, 3, 0};
+  auto* bare = f.engine().CreateGameObject("Bare")->AddComponent<UIGame>();
+  EXPECT_EQ(bare->WorldToCanvas(point), Vector2());
+  // With both present the point is off the centre, so the zeros here are not its own place.
+  EXPECT_NE(game->WorldToCanvas(point), Vector2());
+  f.engine().Destroy(cam->gameObject());
+  f.Step();
+  EXPECT_EQ(game->WorldToCanvas(point), Vector2());
+}
 
 TEST_F(HudTest, AddSpawnsANumberOverTheWorldPointThatLivesItsTableInRealTime) {
   UIHudArea* area = Area();
@@ -67,8 +131,7 @@
   EXPECT_EQ(g->GetComponent<Text>()->text, "+ 10");
   Vector2 expected = game->WorldToCanvas({2, 3, 0});
   Vector2 placed = g->GetComponent<RectTransform>()->anchoredPosition;
-  EXPECT_NEAR(placed.x, expected.x, 1e-3f);
-  EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+  EXPECT_TRUE(SamePoint(placed, expected));
   // The camera has x = 0, so a world x of 2 must fall right of the centre. This keeps the
   // comparison above from passing on two zero positions.
   EXPECT_GT(expected.x, 0);
@@ -79,6 +142,31 @@
   // 0.625 + 0.125 reaches the full 0.75 s, and the item's object is destroyed in that frame.
   f.StepSeconds(0.125f, kFrame);
   EXPECT_FALSE(item);
+}
+
+TEST_F(HudTest, ANumberAddedWhileAnotherPlaysHasItsOwnPlaceAndLifetime) {
+  UIHudArea* area = Area();
+  area->Add(10, {2, 3}, UIHudArea::Type::AddPoint);
+  ASSERT_EQ(area->transform()->childCount(), 1);
+  Ref<GameObject> first(area->transform()->GetChild(0)->gameObject());
+  f.Step(2, kFrame);
+  area->Add(25, {-4, 1}, UIHudArea::Type::AddPoint);
+  ASSERT_EQ(area->transform()->childCount(), 2);
+  Ref<GameObject> second(area->transform()->GetChild(1)->gameObject());
+  EXPECT_EQ(first->GetComponent<Text>()->text, "+ 10");
+  EXPECT_EQ(second->GetComponent<Text>()->text, "+ 25");
+  EXPECT_TRUE(SamePoint(second->GetComponent<RectTransform>()->anchoredPosition, game->WorldToCanvas({-4, 1, 0})));
+
+  // Each lives 0.75 s, which is six frames; the second is two frames behind.
+  f.Step(3, kFrame);
+  EXPECT_TRUE(first);
+  f.Step(1, kFrame);
+  EXPECT_FALSE(first);
+  f.Step(1, kFrame);
+  EXPECT_TRUE(second);
+  f.Step(1, kFrame);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(area->transform()->childCount(), 0);
 }
 
 TEST_F(HudTest, AddWithoutATemplateForTheTypeSpawnsNothing) {
@@ -128,16 +216,30 @@
     f.Step();
     Vector2 want = game->WorldToCanvas({x, 1, 5}) + Vector2{10, -5};
     Vector2 got = label->GetComponent<RectTransform>()->anchoredPosition;
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_EQ(anchor->uiPos.x, got.x);
-  }
+    EXPECT_TRUE(SamePoint(got, want));
+    EXPECT_EQ(anchor->uiPos, got);
+  }
+  // The target rests at x = -2 while the camera moves right, so the label has to move left.
+  Vector2 before = anchor->uiPos;
+  cam->transform()->SetPosition({2, 0, -10});
+  f.Step();
+  EXPECT_TRUE(SamePoint(anchor->uiPos, game->WorldToCanvas({-2, 1, 5}) + Vector2{10, -5}));
+  EXPECT_LT(anchor->uiPos.x, before.x);
   // Remembers the last position, so the frames after the target's destruction can be shown to
-  // change nothing.
-  Vector2 before = anchor->uiPos;
+  // change nothing. Moving the camera back would shift a label that still followed the old place.
+  before = anchor->uiPos;
   f.engine().Destroy(target);
   f.Step(2);
-  EXPECT_EQ(anchor->uiPos.x, before.x) << "without a target the element stays put";
+  cam->transform()->SetPosition({0, 0, -10});
+  f.Step();
+  EXPECT_EQ(anchor->uiPos, before) << "without a target the element stays put";
+  EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition, before);
+  // A new target takes over in the next frame.
+  GameObject* next = f.engine().CreateGameObject("Next");
+  next->transform()->SetPosition({3, 0, 5});
+  anchor->target = next->transform();
+  f.Step();
+  EXPECT_TRUE(SamePoint(anchor->uiPos, game->WorldToCanvas({3, 1, 5}) + Vector2{10, -5}));
 }
 
 TEST(HealthBar, StoresTheLimitedValueAndHandsTheSliderTheArgument) {
